For a run of a duct system with plenums, the summary takes its front threshold and initial plenum state from the single-duct inputs, which such a run ignores. Both should follow the system's first plenum, so that arrival times and the plenum state before step 1 describe that system.

`onStart` builds the initial plenum from `inputs.gasFlag`, `inputs.volume`, `inputs.pressure` and `inputs.model.plenumTemperature`, and `onStep` derives the threshold, the direction and the `front` flag from `summary.inputs.pressure`. `RunInputs` documents that a system replaces the single-duct inputs and leaves them unused. For a system these fields may therefore hold nothing but defaults, 2.0 for the pressure, while the real pressures stand in `system.plenums`.

Take a system whose first plenum is at 1.2, with `inputs.pressure` at its default 2.0 and an ambient of 1. The present threshold is 1 + 0.05 (2.0 - 1) = 1.05, so a sensor that peaks at 1.03 gets no arrival time. With the plenum's own pressure the threshold is 1.01 and the arrival is noted. With a first plenum at 0.5 the present lines look for an upward crossing of 1.05, whereas the front goes down and the right threshold is 0.975. A first plenum at the ambient pressure now counts as sending no front.

I choose the first plenum because the summary has room for one plenum only, and `StepView::plenum` probably refers to the first one too; that still has to be checked in the run driver. Reading the pressure from `view.plenum` in `onStep` is not an alternative, because that is the state after the step's balance and the threshold would drift during the run. The lookup returns a pointer, since copying a `PlenumInput` would copy its name and could allocate at each step. A plenum without its own gas takes the set's `gasFlag`, as `PlenumInput` specifies.

A single duct gets a null pointer and keeps the same arguments and the same pressure as now, and so does a system without plenums. A test should run a system whose first plenum differs from `inputs.pressure` and compare each sensor's `arrivalTime` with `frontArrivalTime` at that plenum's pressure, once above and once below the ambient. It should also check the plenum fields right after `onStart`. Other code that computes arrivals for systems from `inputs.pressure` would then disagree with the summary, so those callers deserve a check.

@@ -24,6 +24,13 @@
 // A plenum at the ambient pressure sends no front: its threshold is the
 // ambient itself, which every trace holds from the start.
 bool sendsFront(double p, double a) { return p != a; }
+
+// The first plenum of a run's system, whose values stand in place of the
+// single duct's inputs; nullptr for a single duct or a system without plenums.
+const PlenumInput* systemPlenum(const RunInputs& inputs) {
+    const SystemInput& system = inputs.system;
+    return system.given() && !system.plenums.empty() ? &system.plenums.front() : nullptr;
+}
 
 void noteSensor(SensorSummary& s, double value, double time, double threshold, bool downward, bool front) {
     if (std::isnan(s.peak) || value > s.peak) {
@@ -58,7 +65,10 @@
     summary = RunSummary{};
     summary.inputs = inputs;
     summary.meshes = duct.nMesh;
-    const Plenum plenum = startPlenum(inputs.gasFlag, inputs.volume, inputs.pressure, inputs.model.plenumTemperature);
+    const PlenumInput* first = systemPlenum(inputs);
+    const Plenum plenum =
+        first ? startPlenum(first->gasFlag.value_or(inputs.gasFlag), first->volume, first->pressure, first->temperature)
+              : startPlenum(inputs.gasFlag, inputs.volume, inputs.pressure, inputs.model.plenumTemperature);
     summary.plenumPressure = plenum.pressure;
     summary.plenumTemperature = plenum.temperature;
     summary.plenumMass = plenum.mass;
@@ -79,9 +89,11 @@
     summary.plenumPurity = view.plenum->purity;
     summary.valveMass += view.valveMass;
     const double ambient = summary.inputs.model.ambientPressure;
-    const double threshold = frontThreshold(summary.inputs.pressure, ambient);
-    const bool downward = summary.inputs.pressure < ambient;
-    const bool front = sendsFront(summary.inputs.pressure, ambient);
+    const PlenumInput* first = systemPlenum(summary.inputs);
+    const double p = first ? first->pressure : summary.inputs.pressure;
+    const double threshold = frontThreshold(p, ambient);
+    const bool downward = p < ambient;
+    const bool front = sendsFront(p, ambient);
     noteSensor(summary.sensors[0], view.sensor1, view.time, threshold, downward, front);
     noteSensor(summary.sensors[1], view.sensor2, view.time, threshold, downward, front);
     notePeriod(view);
